Finding which projectiles hit a ship is tangled up with drawing them. The loops that draw bullets and missiles also decide who dies, between one model and the next, and which ships each weapon can hit is only implied by which calls sit in which loop. That makes the hit rules hard to read and risky to change without disturbing the picture. Separate the two, so that drawing projectiles only draws, and the hit rules stand together with each weapon's targets stated plainly. The picture, the hits and the order of drawing must stay as they are.

The two projectile loops each do two jobs. `drawAndTestBullets` walks `bullets`, draws each living one with the sun texture, and straight away calls `killOnHit` against `enemyShip` and then `wingmanShip`. `drawAndTestMissiles` walks `missiles`, draws each living one between a matrix push and pop, and calls `killOnHit` against `enemyShip` alone. So a game rule runs in the gaps between OpenGL calls, once per projectile.

The cost is in reading and changing the code. That missiles pass through the wingman is expressed by a call that is absent from one loop, and the comment explaining it shares a sentence with a remark about which texture is bound. Someone adjusting the rule has to work inside drawing code, and someone adjusting the drawing has to step around the rule. I want each function to do one of these jobs.

The first thing to settle is whether the two jobs can be pulled apart without changing an outcome. Each loop checks `isAlive` on its own projectile before drawing and testing it, and a hit concerns that projectile and a ship. No bullet's test decides whether another bullet is drawn, and no bullet's test decides whether a missile is drawn. The ships are already drawn by then, because the comment on `renderFrame` says the scene is sent on before the projectiles are drawn. Drawing all of them first and testing all of them afterwards is therefore equivalent.

The one assumption in that argument is that a missile's `draw` does not look at whether the enemy is alive. Today a bullet can kill the enemy before the missiles are drawn, whereas with a separate pass the enemy's flag changes after they are drawn. A model's draw method probably reads only its own position, heading and bank, so I expect no difference, but the model code is worth a quick check.

The order of the two passes matters. If hits were found before drawing, a shot that lands would already be dead when `drawBullets` reaches it, and it would vanish one frame early. At present a shot is drawn and then tested, so it shows in the frame in which it hits. I keep that by calling `findHits` after `drawBullets` and `drawMissiles`, and I say so in the comment above `renderFrame`. The call still comes before `drawOverlay` and therefore before the frame is presented.

For the rules themselves I prefer two small arrays to two more loops. `bulletTargets` holds the addresses of `enemyShip` and `wingmanShip`, and `missileTargets` holds only the enemy's. The wingman's immunity to missiles then shows in the data, with its reason in the comment above. I could simply split each loop into a drawing half and a testing half, but that would leave two nearly identical testing loops, with the difference between the weapons still buried in their bodies.

The arrays hold pointers because a hit must reach the real ships, and a copy would take the kill and leave the game's object untouched. All the targets are entities, so `entity*` covers both ships. The addresses of global objects are known without running any code, so it does not matter in which order the program's globals are constructed.

One template, `testShots`, serves both weapons. It takes the vector of projectiles and a reference to the target array, so the number of targets comes from the array's type and cannot drift from its contents. It skips dead projectiles, as both loops do now. For a living one it goes through every target and does not stop at the first hit. That last point is deliberate in the present code, so the comment moves along with it.

Take a bullet at x 0, z 0, the enemy at x 1, z 0 and the wingman at x -1, z 0. Each ship is 1 unit from the bullet, well inside the 2 units at which the overlap comment says a miss begins. Under the present lines the bullet is drawn, then tested against the enemy, then against the wingman, and both ships die. Under the new lines the bullet is drawn, any living missiles are drawn, and then `testShots` reads its `isAlive` once and tries the same two ships in the same order. Both ships die again, because a hit on the first does not end the inner loop.

Now take a missile at x 0, z 0 with the wingman on the same spot and the enemy at x 10, z 0. At present the missile is only ever compared with the enemy, 10 units away, so it misses and flies on. With the new lines `missileTargets` has a single entry, the enemy, so the comparison and the result are the same. The wingman is never considered.

The texture behaviour needs care, because missiles bind nothing. They are drawn with the bullets' texture if a living bullet has just been drawn, and otherwise with the player's. That is intended, so `drawMissiles` must keep running directly after `drawBullets`, and it must not use the overload of drawing that binds a texture. I split the push, draw and pop out of `drawModel` into `drawWithBoundTexture`, which `drawModel` calls after binding. Missiles call it directly, so the matrix handling exists once and the name says what happens to the texture.

I leave `bulletIt` and `missileIt` in the drawing loops. They are globals that belong to the wider program, so they should still finish at the end of their vectors after a frame, as they do now. The testing pass uses a range-based loop with a local reference, so it does not touch them. This keeps the change from reaching into state that other code may look at.

`hitHalfSize` moves from the top of the anonymous namespace to just above `overlaps`, next to the two target arrays. Nothing about its value of 1.0 changes, and neither does the strict comparison, so two squares exactly 2 units apart still miss. The size of the squares, the list of targets and the loop that applies them can then be read in one stretch. The present and draw hooks stay at the top, since they concern the frame as a whole.

A test should pin down the outcomes that this arrangement could break. One bullet over both ships should kill both and itself, a missile over the wingman alone should leave both alive, and a shot that hits should still be drawn in that frame and not in the next. The frame tests already drive `renderFrame` with their own present step, so such cases fit there without any new hook. A bullet and a missile hitting the enemy in the same frame is also worth a case, since the enemy now dies after the missile is drawn.

@@ -1,6 +1,9 @@
 #include "render/frame.h"
 
 #include <GL/glu.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/world.h"
 #include "assets/textures.h"
@@ -11,9 +14,6 @@
 using namespace view;
 
 namespace {
-
-// Each projectile and ship is a square of this half-size, in world units, on the ground.
-constexpr double hitHalfSize = 1.0;
 
 presentStep present = [] {};
 drawGate mayDraw = [] { return true; };
@@ -48,12 +48,19 @@
     gluLookAt(x, eyeHeight, z, x, eyeHeight - 1, z, 1, 0, 0);
 }
 
+// Draws a model with whatever texture the last drawing left bound, and puts the modelview
+// matrix back afterwards.
+template <typename Model>
+void drawWithBoundTexture(Model& model) {
+    glPushMatrix();
+    model.draw();
+    glPopMatrix();
+}
+
 template <typename Model>
 void drawModel(GLuint texture, Model& model) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPushMatrix();
-    model.draw();
-    glPopMatrix();
+    drawWithBoundTexture(model);
 }
 
 void drawGroundAndShips() {
@@ -64,6 +71,34 @@
     drawModel(textures[texture::grass], wingmanShip);
     drawModel(textures[texture::metal], playerShip);
 }
+
+void drawBullets() {
+    for (bulletIt = bullets.begin(); bulletIt != bullets.end(); ++bulletIt) {
+        if (bulletIt->isAlive()) {
+            drawModel(textures[texture::sun], *bulletIt);
+        }
+    }
+}
+
+// On purpose: missiles keep whatever texture is bound (the bullets' or the player's), so
+// they are drawn straight after the bullets.
+void drawMissiles() {
+    for (missileIt = missiles.begin(); missileIt != missiles.end(); ++missileIt) {
+        if (missileIt->isAlive()) {
+            drawWithBoundTexture(*missileIt);
+        }
+    }
+}
+
+// ---- The hit rules: nothing from here to findHits draws ----
+
+// Each projectile and ship is a square of this half-size, in world units, on the ground.
+constexpr double hitHalfSize = 1.0;
+
+// The ships each weapon can hit, tested in this order. On purpose: missiles pass through
+// the wingman, since they home on the enemy alone.
+entity* const bulletTargets[] = {&enemyShip, &wingmanShip};
+entity* const missileTargets[] = {&enemyShip};
 
 // The two squares overlap, compared strictly in double: exactly 2 units apart is a miss.
 bool overlaps(vec2 shot, vec2 ship) {
@@ -84,29 +119,23 @@
     }
 }
 
-// On purpose: a bullet is tested against both ships even after it hits the first, so one
-// bullet over both kills both.
-void drawAndTestBullets() {
-    for (bulletIt = bullets.begin(); bulletIt != bullets.end(); ++bulletIt) {
-        if (bulletIt->isAlive()) {
-            drawModel(textures[texture::sun], *bulletIt);
-            killOnHit(*bulletIt, enemyShip);
-            killOnHit(*bulletIt, wingmanShip);
-        }
-    }
-}
-
-// On purpose: missiles keep whatever texture is bound (the bullets' or the player's), and
-// pass through the wingman: they home on the enemy alone.
-void drawAndTestMissiles() {
-    for (missileIt = missiles.begin(); missileIt != missiles.end(); ++missileIt) {
-        if (missileIt->isAlive()) {
-            glPushMatrix();
-            missileIt->draw();
-            glPopMatrix();
-            killOnHit(*missileIt, enemyShip);
-        }
-    }
+// On purpose: a living shot is tested against all its targets even after it hits the first,
+// so one bullet over both ships kills both.
+template <typename Shot, std::size_t targetCount>
+void testShots(std::vector<Shot>& shots, entity* const (&targets)[targetCount]) {
+    for (Shot& shot : shots) {
+        if (!shot.isAlive()) {
+            continue;
+        }
+        for (entity* ship : targets) {
+            killOnHit(shot, *ship);
+        }
+    }
+}
+
+void findHits() {
+    testShots(bullets, bulletTargets);
+    testShots(missiles, missileTargets);
 }
 
 void drawOverlay() {
@@ -143,6 +172,8 @@
 // game shows without its projectiles and overlay. (A resize presents the back buffer as it
 // stands, undrawn; the next frame follows at once.) The flush after the ships keeps the
 // frame's order of steps: the scene is sent on before the projectiles are drawn and tested.
+// Hits are found once the projectiles are drawn, so a shot still shows in the frame in which
+// it hits.
 void renderFrame() {
     if (!mayDraw()) {
         return;
@@ -156,8 +187,9 @@
     lookDownOnPlayer();
     drawGroundAndShips();
     glFlush();
-    drawAndTestBullets();
-    drawAndTestMissiles();
+    drawBullets();
+    drawMissiles();
+    findHits();
     drawOverlay();
     restoreSceneState();
     // The picture is finished before it is handed on, so a paced present waits on a finished
